TInstallation spells out the rule for which panel holds a network role twice: once when a panel is looked up by role and again when one is removed by role. If the two copies drift apart, a lookup could report one panel while removal frees another. The rule should be stated once and serve both operations, with the same results for callers as today.

GetRawPanel and RemoveRawPanel answer the same question: which is the first panel in FPanels whose PanelNetType() equals the role asked for? GetRawPanel answers it with a hand-written loop that returns p.get() on the first match and nullptr after the loop. RemoveRawPanel answers it with std::find_if and a lambda that repeats the same comparison, then erases what it found. The two agree today, but only because two differently written searches happen to apply the same test in the same order.

That agreement matters to callers. The installation frame calls GetRawPanel to see whether a role is taken and RemoveRawPanel to free a role, so both have to mean the same panel. I want one search that yields a position in the list, because a position serves both needs: lookup turns it into a pointer, and removal hands it to erase. Having RemoveRawPanel call GetRawPanel would not be enough, since a raw pointer would need a second search to get back to an element of the vector. A free function in an unnamed namespace, FindPanelByRole, takes the list and the role and needs no declaration in the class. It takes the list by const reference and returns a const_iterator, which works from the const GetRawPanel and is also accepted by vector::erase, so a single version is sufficient.

The case to be careful with is two panels that hold the same role. The installation is meant to have at most one per role, but SetPanelNetType is public on the panel, so a role can be changed after the panel has joined the list. Both present searches stop at the first match, and the shared one must too. For that reason I do not use std::erase_if for the removal: it would free every match, where RemoveRawPanel frees one. When nothing matches, the search returns the end of the list, which GetRawPanel must translate to nullptr and RemoveRawPanel must leave alone. An empty list takes that same path.

Take a list holding a pntMASTER panel followed by a pntSLAVE_1 panel. GetRawPanel(pntSLAVE_1) returns the second panel under the present loop, and under the new lines the iterator points at that same element, so it->get() gives the same pointer. RemoveRawPanel(pntSLAVE_5) finds nothing in either form and the list keeps its two panels. If the second panel is then switched to pntMASTER, both operations still pick the first panel for that role, before and after.

Existing tests already remove a role that is present and one that probably is not. A useful addition would give two panels the same role through SetPanelNetType, check that GetRawPanel returns the first, remove that role once, and then check that GetRawPanel returns the other. That pins down the first-match rule for both operations. No signature changes, so callers need no adjustment.

@@ -45,12 +45,25 @@
     return set;
 }
 
+namespace {
+
+using TPanelList = std::vector<std::unique_ptr<THalvecPanel>>;
+
+// The position of the first panel with that role, the end of the list when there is none. Lookup
+// and removal both go through here, so they always mean the same panel, even when a role changed
+// after its panel was added leaves two panels with the same one.
+TPanelList::const_iterator FindPanelByRole(const TPanelList &panels, EpanelNet_Type netType)
+{
+    return std::find_if(panels.cbegin(), panels.cend(),
+                        [netType](const auto &p) { return p->PanelNetType() == netType; });
+}
+
+} // namespace
+
 THalvecPanel *TInstallation::GetRawPanel(EpanelNet_Type netType) const
 {
-    for (const auto &p : FPanels)
-        if (p->PanelNetType() == netType)
-            return p.get();
-    return nullptr;
+    const auto it = FindPanelByRole(FPanels, netType);
+    return it != FPanels.cend() ? it->get() : nullptr;
 }
 
 bool TInstallation::AddRawPanel(std::unique_ptr<THalvecPanel> &value)
@@ -65,9 +78,8 @@
 
 void TInstallation::RemoveRawPanel(EpanelNet_Type netType)
 {
-    const auto it = std::find_if(FPanels.begin(), FPanels.end(),
-                                 [netType](const auto &p) { return p->PanelNetType() == netType; });
-    if (it != FPanels.end())
+    const auto it = FindPanelByRole(FPanels, netType);
+    if (it != FPanels.cend())
         FPanels.erase(it);
 }
 
